The failure tests look at PrepareDataFolder's own result only as a yes or no, so a lost or wrong explanation would not show there. Pin down that it says why a folder cannot be made, and which file stops an upgrade while the folder stays usable.

PrepareDataFolder returns a PrepareResult: `ready` says whether the user's folder exists, and `problem` says why it could not be made or not brought up to date. The row loop for folders that cannot be made passes the result straight to EXPECT_FALSE, which consults only the conversion to bool and throws the explanation away. The test with the file "in the way" goes through Resolve(), so the preparation's own answer to a failed upgrade does not appear there at all.

The two failures need different answers. A folder that cannot be made is not ready. A folder whose upgrade fails is still ready, because the user's files can be read, yet `problem` must not be empty. A caller that tests only the bool takes the second case for success, so the explanation is what tells it apart. I check the result directly instead of relying on the resolution's notice. That notice is probably built from `problem`, but a mistake there would not show which of the two functions lost the text.

For a row whose reason is "Not a directory", a result with `ready` false and an empty `problem` satisfies the present assertion. With the new check it fails, and the failure message prints the problem text, since two positions from find would say little. For the upgrade, a `ready` result with an empty `problem` now fails as well: the text has to contain "Cannot create file " followed by the user's folder and "/UnitData/Sub/Deep.txt".

I look for the reason inside `problem` and do not compare the whole text, because the header promises an explanation and not its exact wording. Before the obstacle is written, the same choice must prepare with an empty `problem`, so a message that is always set cannot pass. The failed preparation must also leave the stamp as it was. It runs before the loop over two starts, and the loop's expectations should still hold because a failed upgrade is meant to be taken up again at each start.

@@ -272,7 +272,10 @@
         InstalledLayout f(SmallShippedSet());
         r.arrange(f);
         const DataFolderChoice c = LocateDataFolder(f.Program(), f.Home());
-        EXPECT_FALSE(PrepareDataFolder(c));
+        // The preparation says why itself, not only that it failed.
+        const PrepareResult made = PrepareDataFolder(c);
+        EXPECT_FALSE(made);
+        EXPECT_NE(made.problem.find(r.reason), std::string::npos) << "problem: " << made.problem;
         EXPECT_EQ(c.paths.dataPath, f.Home() + "/quorvan/QuorvanData/");
         EXPECT_FALSE(fs::is_directory(f.User()));
         EXPECT_FALSE(fs::exists(f.Stamp()));
@@ -299,9 +302,21 @@
 // read as it is, and says why at each start until it is laid.
 TEST_F(UserFolder, AnUpgradeThatCannotBeLaidKeepsTheUserFolderAndSaysWhy) {
     Resolve();
+    const DataFolderChoice located = LocateDataFolder(Program(), Home());
+    const PrepareResult upToDate = PrepareDataFolder(located);
+    EXPECT_TRUE(upToDate);
+    EXPECT_EQ(upToDate.problem, "");
+
     WriteUser("UnitData/Sub", "in the way");
     Ship("UnitData/Sub/Deep.txt", "deep\n");
     const std::string stamp = StampText();
+    // Ready all the same, as the folder can be read; the problem names the file.
+    const PrepareResult failed = PrepareDataFolder(located);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(failed.problem.find("Cannot create file " + User().string() + "/UnitData/Sub/Deep.txt"),
+              std::string::npos)
+        << "problem: " << failed.problem;
+    EXPECT_EQ(StampText(), stamp);
     for (int start = 0; start < 2; ++start) {
         const DataFolderChoice c = Resolve();
         EXPECT_EQ(c.paths.dataFolder, User().string());
